When the emulator fails to start, the reason given to the user is sometimes wrong or unhelpful. A symbolic link that leads nowhere is reported as a missing program. On POSIX systems, a program in a folder the user may not search, or on a disk mounted noexec, is reported as not marked to run. A script whose interpreter is missing gets the bare system text. Each of these cases should get its own plain reason, including scripts broken by Windows line endings, so that users fix the right thing. Noexec needs covering where the system reports that flag.

startFailureReason looks at the program after the start has failed and returns the first cause that fits. Today it knows three causes: the program is not found, it is a folder, or access with X_OK refuses it. Anything else falls through to systemReason. QtProcessStarter passes either its own reason for the process or the strerror text as that fallback, so whatever this function returns goes into the failure outcome that the caller hands on.

The not-found answer is wrong for a dangling link. fs::status follows links, so a link whose target is gone has the type not_found, just like a name that does not exist. Suppose /opt/games/emu is a link to /opt/old/emu, and /opt/old/emu has been removed. The present result is "there is no emu in that folder", although the user can see emu in the folder. The new result is "emu there is a link to /opt/old/emu, which leads nowhere", which points at the real problem.

symbolicLinkTarget already gives what I need for this: it returns the target as the link states it, and nothing when the path is no link. I call it inside the not_found branch, so a name that is really absent keeps its present text. I word the message as a link that leads nowhere instead of saying that the target does not exist, because the target may itself be another dangling link. I also leave the target unquoted, since symbolicLinkTarget can return a phrase when the link cannot be read.

The access check answers for more than the execute bits. It also fails when a folder on the way may not be searched, and on Linux it fails for a regular file on a file system mounted noexec. In both cases the present text says that the program "is not marked as a program that may run". The user may then run chmod on a file that has its execute bit already, and the next start fails in the same way.

For the unsearchable folder, the error code from fs::status already holds the answer, because stat reports permission_denied for a folder that may not be searched and not for the mode of the file itself. I test it before access, and the type is not not_found in that case, so the earlier branches do not catch it. The link lookup keeps its own error code and cannot disturb this one. The wording speaks of the folder that holds the program, which also fits a link whose target lies in a closed folder.

For noexec I ask statvfs, as onReadOnlyFileSystem does, but I pass the program and not its folder. A link can lead to another disk, and the disk that holds the real file is the one that matters. This question has to come before access, otherwise access would claim the case first. ST_NOEXEC is not part of POSIX, so the helper is guarded by an #ifdef and answers false where the flag is unknown. Those systems go on to the access check as they do now.

The last case passes every present check. Take an executable script /opt/games/emu that begins with "#!/usr/bin/python2" on a machine without that interpreter. access succeeds and the function returns systemReason, which for ENOENT is typically "No such file or directory", although emu is there. With the new check the result is "emu there is a script for /usr/bin/python2, which does not exist". Windows line endings cause the same failure in disguise: "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that character. Printing that path would look as if /bin/sh were missing, so this case gets its own sentence.

Reading the script needs some care. I open regular files only, because opening a named pipe would wait for a writer. I read at most 256 bytes, so a large binary costs next to nothing. If those bytes do not contain the end of the interpreter's name, I claim nothing, since a name cut short would look missing when it is not. A relative interpreter is skipped too, because it depends on the working folder of the started process. A file that may be run but not read yields no bytes and ends at systemReason.

I considered choosing the cause from systemReason instead, but that is a text, it may be translated, and ENOENT alone does not separate a missing program from a missing interpreter. Looking at the file system again fits how the function already works. The link check applies on every platform, while the other three stay inside the existing block for systems other than Windows.

Tests should pin down the dangling link, a script with a missing interpreter, the same script with a carriage return, and a script for /bin/sh, which must still return the caller's text. A missing name, a folder and a file without execute bits on an ordinary disk must keep their present texts. The unsearchable folder can be tested with chmod, but that test has to be skipped for root, who may search it anyway. The noexec case needs a special mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Finds a readable reason for a failure that has already happened by looking at the file system
  * again, so the answer describes its state at the time of the call. The write and start checks
  * return at the first cause that fits and otherwise hand back the caller's system text. Paths pass
- * through toPath for the std::filesystem calls and go as plain strings to the POSIX ones.
+ * through toPath for the std::filesystem calls and go as plain strings to the POSIX ones. The start
+ * check also reads the beginning of a script, to learn which interpreter it asks for.
  */
 #include "platform/FileFailures.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -46,6 +48,32 @@
 bool onReadOnlyFileSystem(const std::string& folder) {
     struct statvfs info {};
     return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Takes the program and not its folder: a link may lead to another disk, and that one counts.
+bool onNoExecFileSystem(const std::string& program) {
+#ifdef ST_NOEXEC
+    struct statvfs info {};
+    return ::statvfs(program.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+    // The flag is not part of POSIX; without it nothing is claimed about the disk.
+    (void)program;
+    return false;
+#endif
+}
+
+// The absolute path after "#!" in a script; empty for any other file and when the path does not end
+// within the bytes read, since a path cut short would look like a missing one.
+std::string interpreterOf(const std::string& program) {
+    std::ifstream file(toPath(program), std::ios::binary);
+    std::string start(256, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!")) return {};
+    const auto from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || start[from] != '/') return {};
+    const auto to = start.find_first_of(" \t\n", from);
+    return to == std::string::npos ? std::string() : start.substr(from, to - from);
 }
 #endif
 
@@ -99,11 +127,31 @@
     std::error_code error;
     // Follows links, so a link to the emulator is judged by what it leads to.
     const auto status = fs::status(toPath(program), error);
-    if (status.type() == fs::file_type::not_found) return "there is no " + name + " in that folder";
+    if (status.type() == fs::file_type::not_found) {
+        // The link itself is in the folder, so calling the program missing would mislead.
+        if (const auto target = symbolicLinkTarget(program))
+            return name + " there is a link to " + *target + ", which leads nowhere";
+        return "there is no " + name + " in that folder";
+    }
     if (status.type() == fs::file_type::directory) return name + " there is a folder, not the emulator";
 #ifndef _WIN32
+    // These two come before access(), which refuses in both cases whatever the execute bits say.
+    if (error == std::errc::permission_denied)
+        return "you have no permission to look into the folder that holds " + name;
+    if (onNoExecFileSystem(program)) return name + " is on a disk or share that does not let programs run";
     // Asks for the right of the user running this program, not just for any execute bit.
     if (::access(program.c_str(), X_OK) != 0) return name + " there is not marked as a program that may run";
+    // For a missing interpreter the system's text reads as if the script itself were missing. Only a
+    // regular file is opened, since opening a named pipe would wait for a writer.
+    if (status.type() == fs::file_type::regular) {
+        const std::string interpreter = interpreterOf(program);
+        if (!interpreter.empty() && fs::status(toPath(interpreter), error).type() == fs::file_type::not_found) {
+            // The carriage return counts as part of the interpreter's name.
+            if (interpreter.ends_with('\r'))
+                return name + " there is a script with Windows line endings, which keep it from running";
+            return name + " there is a script for " + interpreter + ", which does not exist";
+        }
+    }
 #endif
     return systemReason;
 }
